The check that the broadcast port is held while two broadcast workers run also passes when the probe itself breaks, because a probe that cannot create its socket reads as "port not free". The check should pass only when another socket really holds the port. Any other failure should fail the test and show its cause, so that a broken probe is not taken for proof.

BroadcastPortFree folds three situations into one bool. It returns true when bind succeeds and false for everything else, and "everything else" includes a failed socket() call. The present comment even says so: a descriptor of -1 goes on to bind, which also fails, and the port reads as not free. That is harmless for the EXPECT_TRUE after the searches are destroyed, since a broken probe fails there. It is wrong for the EXPECT_FALSE while the workers run, because there a broken probe is exactly what makes the expectation hold.

Take a process that has run out of descriptors at that moment. Under the present lines socket() returns -1, bind on -1 fails with EBADF, free is false, and EXPECT_FALSE passes although nothing was learned about port 6667. Under the new lines the probe returns EMFILE straight after socket(), and the comparison with EADDRINUSE fails with both numbers printed. In the normal case, with two workers on the port, bind fails with EADDRINUSE, so the expectation holds as before. Once both sockets are closed, bind succeeds, the probe returns 0, and the second expectation holds too.

I want the probe to return the error number instead of a bool. One alternative is to keep the bool and put an ADD_FAILURE inside the function for a failed socket(). That would cover this one cause, but a bind that fails for a reason other than an occupied port would still read as "held". Comparing with EADDRINUSE at the call covers both calls with one rule, and it also makes the later check more useful: if the port is not free after destruction, the failure shows whether a socket is still bound or the probe could not work. Since the function no longer answers a yes-or-no question, its name should change with it. It sits in the test's own file and the two expectations in this test are its users, so the rename stays local.

Two details about errno matter. The probe has to return before bind when socket() fails, because bind on -1 would replace the real cause with EBADF. The result of bind has to be stored before close() runs, because close() may change errno. The early return also means that close() is no longer called with -1. The code needs <cerrno> for errno and the error constants, and I include it directly instead of relying on another header to bring it in.

The strict comparison should not reject a healthy run. The probe sets no reuse option on its socket, and it binds a UDP port above the privileged range, so an occupied port is the expected reason for bind to fail while the workers hold it. The workers themselves probably set an address reuse option, because two of them share the port, but that does not help a socket that lacks it. The test that destroys the searches with workers running already pins down both states, held and free, so sharpening its two expectations is enough and no separate case is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -447,18 +448,23 @@
     EXPECT_EQ(hardware, QStringLiteral("V1"));
 }
 
-// Port 6667 is free again only when no broadcast worker holds its socket.
-bool BroadcastPortFree() {
-    // A failed socket() gives -1, on which bind also fails, so the port reads as not free.
+// Binds port 6667 for a moment: 0 when it was free, else the errno of the call that failed. Only
+// EADDRINUSE says that another socket, such as a broadcast worker's, holds the port; any other
+// value means that the probe itself did not work.
+int ProbeBroadcastPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Ends here, since bind on -1 would replace the cause with EBADF.
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Binds any local address on the broadcast search's own port; bind succeeds only when no other
     // socket holds it.
     address.sin_port = htons(CBroadcastSearch::LOCAL_PORT);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept before close, which may change errno.
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return error;
 }
 
 TEST_F(NetnsSearchTest, StopDuringTheReceivePhaseEndsWithinASecondAndStartRunsAgain) {
@@ -521,12 +527,14 @@
         broadcast.Start();  // a second run beside the first
         ASSERT_TRUE(WaitUntil([&] { return broadcast.Stats().repliesAccepted > 0; }, 5000));
         EXPECT_EQ(broadcast.GetRunningCount(), 2);
-        EXPECT_FALSE(BroadcastPortFree());
+        // Held by the workers; a probe that fails for another reason proves nothing.
+        EXPECT_EQ(ProbeBroadcastPort(), EADDRINUSE);
     }
     // The searches are destroyed by now. Closing the listener lets CallsAfterClose catch any
     // handler that still calls in.
     listener.Close();
-    EXPECT_TRUE(BroadcastPortFree());  // both workers closed their socket before destruction ended
+    // Both workers closed their socket before destruction ended.
+    EXPECT_EQ(ProbeBroadcastPort(), 0);
     // Gives a late handler 300 ms to show up.
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(listener.CallsAfterClose(), 0);
